When a kept source cannot be decoded for the other stretch setting, `PictureControl::setStretch` drops the `PictureError`. The user sees the old picture with no hint that it is not the one asked for, and asking again for the same setting does not try again.

The tool tip over the picture should say which way of showing failed and why, until a decode succeeds or another picture is set. Repeating the request after such a failure should retry the decode. If `setStretch` lets any other exception out, the control should be left with the stretch setting it had before.

`setStretch` has three outcomes when a source is kept and the flag changes, and only the successful one is handled well. The flag is set first, because `decode` reads `stretch_`, and then `picture_` is replaced by the new decode. If `decode` throws a `PictureError`, the handler is empty: the old picture stays, the flag takes the new value, and the reason disappears. If `decode` throws anything else, the exception leaves the function with `stretch_` already changed, and neither the scroll bars nor the repaint follow.

Keeping the old picture after a `PictureError` is right, and the class declaration promises it, so I leave that alone. The trouble is that the kept picture was decoded for the other setting. Going from unstretched to stretched, it is only the top left of the source, now treated as the picture to stretch. A user who ticks a stretch box can easily take that for the whole picture. Nothing tells them otherwise, although the error carries both a reason and an origin.

Take a control with a 300 by 200 cover, a 10000 by 10000 JPEG source and stretching off, whose file becomes unreadable after it has been shown. Under the present lines, `setStretch(true)` gets a `PictureError` from `decode`, swallows it and ends with `stretch_` true and the 300 by 200 top left still in `picture_`. A second `setStretch(true)` finds `stretch != stretch_` false, so it does not decode, even if the file is readable again by then. Only switching to false and back, or setting the source again, gets a fresh decode.

Under the new lines, the first `setStretch(true)` ends with the same flag and the same picture, but the viewport's tool tip says that the picture cannot be decoded to be shown stretched, followed by the message of the error. The second call sees that a failure is on record and decodes again. If that works, the new picture replaces the old one and the tool tip is emptied. If it fails, the tool tip is set again from the latest error.

I considered letting the `PictureError` out of `setStretch`, as `setSource` does. That would contradict the declared behaviour, and callers such as the directory form pass a check box state straight to `setStretch`, probably without expecting a throw. A message box from inside a control would be worse, since a panel may apply its stretch setting for each picture it loads. A tool tip informs without interrupting, and it sits on the picture it concerns.

The text goes on the viewport rather than on the control itself. A window that gives the control a tool tip of its own keeps it, because Qt passes a tool tip event on to the parent widget when the viewport has no text. The viewport's tool tip also serves as the record that the last decode failed. A dedicated member would be a cleaner record, but it would mean altering the class declaration for one piece of state that always accompanies the text. A single place also cannot disagree with itself. The cost is that no other code may put a tool tip on this viewport, which I note in a comment beside the helpers.

The message contains a path, and Qt guesses whether a tool tip is rich text. A path with `<` or `&` in it could therefore be shown wrongly. I mark the text as rich text explicitly and escape the error's message, so such a path reads as it is. Both parts go in through one `arg` call, so a percent sign followed by a digit in a path is not taken for a placeholder.

The record has to disappear when it no longer describes what is shown. `setPicture` drops the source, so it empties the tool tip as well. `setSource` empties it only after the new source has been decoded and kept. If that decode throws, the control still shows the earlier picture, and an earlier failure is still true of it. The order already used there, decoding before storing, gives this without extra handling.

For exceptions other than `PictureError`, I catch, put the flag back and rethrow. These are probably rare, such as a failed allocation or something thrown by the reader behind a source. The caller still receives the same exception. Since `updateScrollBars` has not run at that point, the scroll bars still match the restored flag, and a later call with the same argument decodes again. The value has to be remembered before the attempt and cannot be computed as the opposite of the argument, because in a retry the old flag and the requested one are equal.

The retry adds no work in the ordinary case. With no failure on record, the condition is the same as today, so a repeated call with an unchanged flag does not decode. With a source that stays damaged, each repeated call costs one more failed decode, which I accept because the calls come from user actions or picture changes. Without a source, the condition is false as before, and only the flag, the scroll bars and the repaint are affected.

A test can use a JPEG source with a reader whose behaviour the test switches. With the reader failing, `setStretch(true)` should leave `picture()` unchanged, make `stretch()` true and give the viewport a tool tip containing the error's reason. With the reader working again, another `setStretch(true)` should replace the picture and empty the tool tip. `setPicture` and a successful `setSource` after a failure should empty it too, while a `setSource` that throws should leave it in place.

One more case should pin the rethrow: when an exception of another type comes out of `setStretch(true)`, `stretch()` must still be false and the picture unchanged. Whether an exception thrown by the reader reaches `setStretch` unwrapped depends on the JPEG layer, so that has to be checked before the test relies on it. The control's own tool tip should also be asserted to stay as the test set it, since that is the reason for using the viewport.

@@ -3,6 +3,10 @@
  * bars over a range that the window sets. decode reads stretch_ and the cover, so setStretch sets
  * the flag before decoding anew. setPicture, setSource and setStretch each ask for a viewport
  * repaint once they have changed the picture.
+ *
+ * When setStretch cannot decode the source anew, the viewport's tool tip says why, until a decode
+ * succeeds or another picture is set. Anything but a PictureError goes on to the caller, with the
+ * flag put back.
  */
 #include "viewers/PictureControl.h"
 
@@ -10,9 +14,31 @@
 #include "platform/picture/PictureError.h"
 
 #include <QScrollBar>
+#include <QString>
 #include <algorithm>
 
 namespace viewers {
+
+namespace {
+
+// The viewport's tool tip is the record of a failed decode: it has a text exactly while the
+// picture shown is one kept because the decode asked for last failed. Nothing else may set it; a
+// window that wants a tip sets the control's own, which shows while the viewport has none.
+void ShowDecodeFailure(QWidget &viewport, const picture::PictureError &error, bool stretch)
+{
+    const QString failed =
+        stretch ? QStringLiteral("The picture cannot be decoded to be shown stretched.")
+                : QStringLiteral("The picture cannot be decoded to be shown at its own size.");
+    // Escaped and marked as rich text, so a path with '<' or '&' in it reads as it is.
+    viewport.setToolTip(
+        QStringLiteral("<qt>%1<br>%2</qt>").arg(failed, error.message().toHtmlEscaped()));
+}
+
+void ClearDecodeFailure(QWidget &viewport) { viewport.setToolTip(QString()); }
+
+bool HasDecodeFailure(const QWidget &viewport) { return !viewport.toolTip().isEmpty(); }
+
+} // namespace
 
 PictureControl::PictureControl(QWidget *parent) : QAbstractScrollArea(parent)
 {
@@ -28,15 +54,18 @@
     // Without a source, later stretch changes alter only how this image is drawn.
     source_.reset();
     picture_ = picture;
+    // A failure told so far was about the source that is gone.
+    ClearDecodeFailure(*viewport());
     viewport()->update();
 }
 
 void PictureControl::setSource(picture::Picture source)
 {
-    // The source is decoded before it is kept, so a throw leaves both the source and the picture
-    // as they were.
+    // The source is decoded before it is kept, so a throw leaves the source and the picture as
+    // they were, and with them a failure told about that source.
     picture_ = decode(source);
     source_ = std::move(source);
+    ClearDecodeFailure(*viewport());
     viewport()->update();
 }
 
@@ -46,11 +75,21 @@
 
 void PictureControl::setStretch(bool stretch)
 {
-    if (source_ && stretch != stretch_) {
+    // After a failure the same stretch is decoded again, as the cause may have passed: a source
+    // may be read from its file by each decode.
+    if (source_ && (stretch != stretch_ || HasDecodeFailure(*viewport()))) {
+        const bool before = stretch_;
         stretch_ = stretch;
         try {
             picture_ = decode(*source_);
-        } catch (const picture::PictureError &) {
+            ClearDecodeFailure(*viewport());
+        } catch (const picture::PictureError &error) {
+            // The picture it had stays, and the tool tip says that it is not the one asked for.
+            ShowDecodeFailure(*viewport(), error, stretch);
+        } catch (...) {
+            // No fault of the picture: the caller gets it, and the control stays as it was.
+            stretch_ = before;
+            throw;
         }
     }
     stretch_ = stretch;
